add_file misjudges two failed system calls. An open interrupted by a signal counts as an unreadable file, so an intact document can be reported missing. A failed stream creation can carry the wrong system error. Interrupted opens should still succeed, and errors should name their real cause.

add_file calls ::open once and treats a negative result in two ways: EMFILE and ENFILE throw, and any other errno returns false. EINTR falls into the second group, although it says nothing about the file, only that a signal arrived while the call was waiting. O_NONBLOCK makes this unlikely on a local disk, but a network or user-space file system can probably still produce it. The result matters because the tax export sets file_missing when add_file returns false, and the backup reports the file as not readable.

The second fault is in the fdopen branch. It calls ::close(fd) first and reads errno afterwards, so a close that changes errno replaces the reason for the failure. The EMFILE branch has a weaker form of this: errno is read as one constructor argument while another argument builds a string, and C++ does not fix the order of the two. I copy errno into a local at the start of both branches, so that the check and the exception use the same value.

For EINTR I repeat the open with the same flags until it succeeds or fails for another reason. Throwing on EINTR, as for EMFILE, would avoid the false report, but it would abort a whole archive over a condition that a second attempt normally clears. The loop repeats only after an interruption, so a missing file or a refused link still returns false after one attempt. The message texts and the exception type stay the same.

Suppose the first open gives -1 with EINTR and a second one would give descriptor 7. Today add_file returns false; with the loop it goes on with descriptor 7 to the fstat check. Suppose fdopen fails with ENOMEM and close then fails with EIO. Today the exception carries EIO; with the saved value it carries ENOMEM. Both cases need injected system call failures to test: one test should pin down that an interrupted open still adds the entry, another that the exception's code is the one from fdopen. Ordinary tests should keep checking that links and non-regular files are refused.

@@ -40,10 +40,15 @@
 bool ZipWriter::add_file(const std::string& entry, const std::filesystem::path& file) {
   // Opened now, not when the archive is closed: a file moved or removed after this point is still
   // read in full from the open descriptor. A link is never followed, and only a regular file counts.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // An open interrupted by a signal says nothing about the file, so it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) {
-      throw std::system_error(errno, std::generic_category(), "ZIP-Eintrag " + entry + ": zu viele offene Dateien");
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE) {
+      throw std::system_error(err, std::generic_category(), "ZIP-Eintrag " + entry + ": zu viele offene Dateien");
     }
     return false;
   }
@@ -54,8 +59,9 @@
   }
   std::FILE* fp = ::fdopen(fd, "rb");
   if (!fp) {
+    const int err = errno;  // kept before close() can overwrite it
     ::close(fd);
-    throw std::system_error(errno, std::generic_category(), "ZIP-Eintrag " + entry);
+    throw std::system_error(err, std::generic_category(), "ZIP-Eintrag " + entry);
   }
   std::setvbuf(fp, nullptr, _IONBF, 0);  // libzip reads in blocks of its own; no buffer per open file
   zip_source_t* src = zip_source_filep(za_, fp, 0, -1);  // owns the stream from here on
